When decodePng lays a decoded picture on white, it does the full blend arithmetic for every colour byte, even where a pixel is fully opaque or fully transparent and the result is known beforehand. Make this step cheaper for such pixels, because the browser build runs it over the whole picture on every decode. The decoded colours must stay exactly the same, including those of partly transparent pixels.

After stb returns the RGBA buffer, decodePng walks over every pixel and computes (in[c] * alpha + 255 * (255 - alpha) + 127) / 255 for each of the three colours. The formula is right, but it takes no account of what alpha is. The loader is asked for four channels, so a picture without transparency arrives with alpha 255 in every pixel and still pays for the whole blend. The background term is also written inside the colour loop, although it depends only on alpha. The compiler probably turns the constant division into a multiplication and a shift, so I expect a modest gain per pixel, but it applies to the whole picture. WebMain.cpp decodes its sheet through this function, and such a sheet is probably mostly opaque.

Two alpha values need no arithmetic. With alpha 255, the background term is 0 and the rounding 127 is too small to reach the next multiple of 255, so the result is the input colour. With alpha 0, the result is 255 whatever the colour is. The Bitmap constructor already fills the picture with white by default, so a fully transparent pixel can simply be left alone. I pass white explicitly, because the row code now depends on that fill. Every other alpha keeps the same formula, with the background term computed once per pixel.

The tempting alternative is to look at channels and ask stb for three channels when the file has no alpha. I don't want that. A PNG can carry transparency in a tRNS chunk without having an alpha channel, and how stb counts channels in that case probably depends on its version. A wrong guess would drop the transparency and change the colours. Testing the alpha of each pixel relies only on the data that was actually decoded. The row work goes into a small helper in the anonymous namespace, which keeps decodePng short and gives the requirement of a white target row one place to be stated.

Take the pixel (10, 20, 30) with alpha 255. For its red byte the present code computes (2550 + 0 + 127) / 255 = 10, and the new code copies 10. For (40, 50, 60) with alpha 0, the present code computes (0 + 65025 + 127) / 255 = 255 three times, and the new code leaves the three white bytes in place. A zero colour with alpha 128 still gives (0 + 32385 + 127) / 255 = 127 in both.

The input pointer now advances by width * 4 after each row instead of by 4 after each pixel, which covers the same bytes in the same order. The picture is still assigned only once all rows are finished. A test should decode a small PNG that mixes alpha 0, 1, 128, 254 and 255 within one row and compare each byte with the formula. The mixture matters because a skipped pixel must still move both pointers on, or the colours after it would shift.

@@ -48,6 +48,26 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Lays one row of RGBA pixels on white. The target row must be white already: a fully
+// transparent pixel is skipped, and an opaque one is copied without the blend.
+void layRowOnWhite(const unsigned char* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned alpha = in[3];
+        if (alpha == 0) continue;
+        if (alpha == 255) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            continue;
+        }
+        // Rounded blend: c=0 with alpha 128 gives (0 + 255×127 + 127) / 255 = 127.
+        const unsigned background = 255u * (255u - alpha) + 127u;
+        for (int c = 0; c < 3; ++c) {
+            out[c] = static_cast<uint8_t>((in[c] * alpha + background) / 255u);
+        }
+    }
+}
+
 }  // namespace
 
 bool decodePng(const std::vector<unsigned char>& bytes, Bitmap& picture) {
@@ -68,19 +88,11 @@
     std::unique_ptr<unsigned char, StbFree> pixels(
         stbi_load_from_memory(data, size, &width, &height, &channels, 4));
     if (!pixels) return false;
-    Bitmap decoded(width, height);
+    // layRowOnWhite relies on the white fill.
+    Bitmap decoded(width, height, white);
     const unsigned char* in = pixels.get();
-    for (int y = 0; y < height; ++y) {
-        uint8_t* out = decoded.row(y);
-        for (int x = 0; x < width; ++x, in += 4, out += 3) {
-            const unsigned alpha = in[3];
-            for (int c = 0; c < 3; ++c) {
-                // Rounded blend onto white: c=0 with alpha 128 gives (0 + 255×127 + 127) / 255 =
-                // 127, and alpha 255 returns c unchanged.
-                out[c] =
-                    static_cast<uint8_t>((in[c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
-            }
-        }
+    for (int y = 0; y < height; ++y, in += width * 4) {
+        layRowOnWhite(in, decoded.row(y), width);
     }
     // `picture` is replaced only after a full decode; every failure leaves it untouched.
     picture = std::move(decoded);
